The label file benchmarks time saving and opening only for a document whose 100 000 pages share a single format. The program keeps equal formats once for the pages that use them, so this is the cheapest document it can meet, and a slowdown in handling many different formats would go unnoticed. We want save and open timings for a document of the same size whose pages are spread over many formats, with neighbouring pages differing. The two existing benchmarks must keep their names and their documents, so that their results remain comparable with earlier ones.

FillDocument builds each page from LabelPage::NewPage() and then sets two columns, the number and the content. The other columns keep the new-page values, so however many pages the caller asks for, they all carry the same font, rows, direction, frame, spacing, length and repeat texts. The contents vary from page to page, but the formats never do.

That matters because the store keeps a page as its content plus a PageFormat, and PageFormat is a counted pointer to a set of texts shared by equal formats. With one format in the document, opening the file should find the same set for every page. The cost of looking among many sets, of making new ones and of parsing their texts hardly enters the measured time. One format is a fair case to keep, but it is also the most favourable one, and today it is the only one timed.

Two sample pages show the difference. Page index 42 gets the content "CABLE-000042-\A0001" and page index 1145 gets "CABLE-001145-\A0001", and under the present lines both have the same length and repeat texts. In a document of 1000 formats, index 42 takes format 42, which is a centred length of 50 mm and a repeat count of 1. Index 1145 takes format 145, which is 10 mm and a repeat count of 2, because 145 % 143 is 2 and 145 / 143 is 1. Their contents are exactly what they are now.

I vary the length and the repeat count because both are numeric and have documented ranges, so many valid and distinct values come from simple arithmetic. Lengths run from 8 to 150 mm, which gives 143 values, and repeat counts from 1 to 100 are all valid. Together they allow 14 300 distinct pairs. Direction, frame and spacing have only 3, 6 and 3 words, which gives 54 combinations, and inventing face names would bring font descriptor parsing into the picture in a less controlled way. The length text comes from LengthText, so the benchmark does not need to spell the GBK words itself.

I settle on 1000 formats. Over 100 000 pages, each format is then used by exactly 100 pages, so an open both makes a good number of sets and finds existing ones many times. A different format on every page would measure mostly the making of sets, and it is hardly a document anybody has. A static_assert ties the number to the 14 300 available pairs, so raising it too far fails to compile instead of quietly producing repeat counts above 100.

The format is chosen by i % formats, so neighbouring pages always differ when there are several formats. Assigning formats in blocks of 100 equal pages would be friendlier to caches and to any shortcut that compares a page with the one before it. Taking them in turn is the less favourable order, and that is the side that the current benchmark leaves out.

With a format count of 1, FillDocument must not touch the format columns at all. If SetFormat ran with index 0, every page would get a centred length of 8 mm instead of the new-page length, and the existing benchmarks would silently time another document. The condition formats > 1 therefore guards the call, and the existing runs get the same pages as before.

The obvious way to pass the count would be a second benchmark argument read through state.range(1). Google Benchmark puts arguments into the run's name, so BM_SaveLabelFile/100000 would become BM_SaveLabelFile/100000/1, and any comparison with stored results by name would lose its partner. I prefer to move the two bodies into TimeSave and TimeOpen, which take the count as an ordinary parameter, and to keep BM_SaveLabelFile and BM_OpenLabelFile as thin functions that pass 1. Two further functions pass MANY_FORMATS, so the timed code is shared and cannot drift apart.

Registration order needs some care. The open run reports max_rss_kib, which is the peak of the whole process so far. If the runs with many formats were registered between the two existing ones, their memory could raise the figure that BM_OpenLabelFile reports. I register them after both, and a comment says why. The reverse effect remains: the peak of BM_OpenLabelFileManyFormats includes the runs before it, so whoever wants that figure by itself has to select that benchmark alone with the filter.

The two documents are not identical in bytes apart from the number of formats. A centred length is probably written with a few more characters than the new-page length, so the file with many formats should be slightly larger. This is small beside the fixed parts of each page, but a difference in time between the two variants should be read with it in mind and not put down wholly to the shared sets.

There is no unit test to extend here, so the checks are the ones the benchmark makes itself. The open run with many formats should finish without the read error, which means that all 100 000 pages came back from the file. The list of benchmarks should still contain the two old names with the argument 100000, followed by the two new ones. It is also worth confirming once that file_bytes for BM_OpenLabelFile is the same as before, since that shows the one-format document is unchanged.

@@ -1,4 +1,5 @@
-// Opening and saving a large document: 100 000 pages of 20-byte contents.
+// Opening and saving a large document: 100 000 pages of 20-byte contents, all of one format or
+// spread over many.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "document/label_document.h"
+#include "document/length_spec.h"
 #include "document/open_label_file.h"
 
 namespace kelvora {
@@ -22,10 +24,29 @@
 
 std::string BenchPath() { return "/tmp/kelvora-bench-" + std::to_string(::getpid()) + ".lab"; }
 
+// The number of different formats in a document that mixes them.
+constexpr int MANY_FORMATS = 1000;
+
+// What the mixed formats are made of: every length a page may have, with repeat counts from 1.
+constexpr int SHORTEST_MM = 8;
+constexpr int LONGEST_MM = 150;
+constexpr int LENGTH_COUNT = LONGEST_MM - SHORTEST_MM + 1;
+constexpr int MAX_REPEAT = 100;
+static_assert(MANY_FORMATS <= LENGTH_COUNT * MAX_REPEAT);
+
+// Gives the page the mixed format `n` (from 0), a centred length and a repeat count that no other
+// `n` has together, e.g. n = 145 gives 10 mm and 2 copies. The margin counts only for a
+// left-aligned length.
+void SetFormat(LabelPage& page, int n) {
+  page[PageColumn::Length] = LengthText(LengthAlign::Centre, SHORTEST_MM + n % LENGTH_COUNT, 2);
+  page[PageColumn::Repeat] = std::to_string(1 + n / LENGTH_COUNT);
+}
+
 // Builds every page in one reserved vector and inserts them in one call. Contents stay 19
 // characters, e.g. i = 42 gives "CABLE-000042-\A0001", which fits content[21] with its terminator;
-// i % 1000000 keeps six digits.
-void FillDocument(LabelDocument& doc, int pages) {
+// i % 1000000 keeps six digits. With `formats` 1 every page keeps the new-page format; with more
+// the pages take that many formats in turn, so that neighbours always differ.
+void FillDocument(LabelDocument& doc, int pages, int formats) {
   std::vector<LabelPage> list;
   list.reserve(static_cast<size_t>(pages));
   for (int i = 0; i < pages; ++i) {
@@ -34,6 +55,7 @@
     char content[21];
     std::snprintf(content, sizeof content, "CABLE-%06d-\\A0001", i % 1000000);
     p[PageColumn::Content] = content;
+    if (formats > 1) SetFormat(p, i % formats);
     list.push_back(std::move(p));
   }
   doc.Pages().SetUpColumns();
@@ -42,11 +64,11 @@
 
 // Every iteration writes the same document over the same path; the file is removed once timing
 // ends.
-void BM_SaveLabelFile(benchmark::State& state) {
+void TimeSave(benchmark::State& state, int formats) {
   SilentPrompt prompt;
   IniProfile profile;
   LabelDocument doc(prompt, profile);
-  FillDocument(doc, static_cast<int>(state.range(0)));
+  FillDocument(doc, static_cast<int>(state.range(0)), formats);
   const std::string path = BenchPath();
   for (auto _ : state) {
     if (!WriteLabelFile(doc, path)) state.SkipWithError("write failed");
@@ -55,13 +77,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_OpenLabelFile(benchmark::State& state) {
+void TimeOpen(benchmark::State& state, int formats) {
   SilentPrompt prompt;
   IniProfile profile;
   const std::string path = BenchPath();
   {
     LabelDocument doc(prompt, profile);
-    FillDocument(doc, static_cast<int>(state.range(0)));
+    FillDocument(doc, static_cast<int>(state.range(0)), formats);
     WriteLabelFile(doc, path);
   }
   // The size is read once from the file just written and reported as file_bytes.
@@ -91,9 +113,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every page has the new-page format: the pages share one set of format texts.
+void BM_SaveLabelFile(benchmark::State& state) { TimeSave(state, 1); }
+void BM_OpenLabelFile(benchmark::State& state) { TimeOpen(state, 1); }
+
+// The pages take MANY_FORMATS formats in turn: opening has to make each set of format texts and
+// find the right one again for every later page.
+void BM_SaveLabelFileManyFormats(benchmark::State& state) { TimeSave(state, MANY_FORMATS); }
+void BM_OpenLabelFileManyFormats(benchmark::State& state) { TimeOpen(state, MANY_FORMATS); }
+
 // Items processed are iterations × pages, so the rate shown is pages per second.
 BENCHMARK(BM_SaveLabelFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLabelFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+// These come last, so that their memory is not in the max_rss_kib of BM_OpenLabelFile. Their own
+// peak includes the runs before them; run one alone (--benchmark_filter) to see it by itself.
+BENCHMARK(BM_SaveLabelFileManyFormats)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLabelFileManyFormats)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvora
